The rule for when a wait runs out is written out separately in KVX_WaitForMType, KVX_GetInfo and both loops behind KVX_WaitForEvent. The two loops behind KVX_WaitForEvent also read the clock twice for one result. If the limit passes between the two reads, the time left becomes a huge number and the wait runs on past its limit. Please state these time and end-of-polling rules once, and make the time left reach zero and never wrap. Return values, texts, the order of the checks, and the meaning of a zero or infinite wait must stay as they are.

Four loops decide whether their time is up, and they do it in two different ways. KVX_WaitForMType and KVX_GetInfo compare GetTickCount() - start with KVX_POLL_MS. The gateway loop and the event loop compute a remainder from limit through elapsed_since. The underlying question is the same, so a reader has to check four expressions to be sure they agree.

The remainder expression also has a real flaw. It is limit - (elapsed_since(start) < limit ? elapsed_since(start) : limit), and elapsed_since reads the tick counter on each call. The comparison is meant to cap the elapsed time at limit, but the value it tests is not the value that gets subtracted. The thread can be descheduled between the two reads, or the tick can simply advance there.

Take a limit of 50 ms. If the first read gives 49, the test passes. If the second read gives 51, the result is 50 - 51 in unsigned arithmetic, which is 0xFFFFFFFF. The gateway loop then sees that left is not 0 and starts another piece of KVX_WAIT_SLICE_MS, which is 20 ms, although the wait is already over. The next pass corrects itself, so the damage is probably one extra piece and not a hang, but the cap does not do what it appears to do. With a single read of 49 the new calculation gives 1, and with a single read of 51 it gives 0. No reading can make it wrap.

I therefore want one function, time_left, that reads the clock once, stores the elapsed time and returns either the difference or 0. For the ordinary case in the existing comment, a limit of 50 ms with 35 ms gone, both the present expression and time_left give 15. The subtraction of start stays unsigned, so a wrap of the tick counter is still harmless: from 0xFFFFFF00 to 0x100 is 512 ms, and time_left returns the limit less 512. The comment that explains this moves from KVX_WaitForMType to the function where the subtraction now happens.

The polling functions share more than the clock. After a read that did not give the wanted record, both check whether there was no record and the channel is no longer open, and then whether the time is up. I put that pair into poll_ended, which returns 0 to go on, KVX_ERR_CHANNEL_NOT_ACTIVE for a closed channel and KVX_ERR_TRANSMISSION_TIMEOUT when time_left gives 0. The order matters: if the channel closes just as the time runs out, KVX_GetInfo today returns its NOT_ACTIVE text and not "TIMEOUT", and checking the channel first keeps that. KVX_WaitForMType returns NULL in both cases, so it only needs to know that the result is not 0.

I considered merging the two polling loops completely, with a callback or extra arguments describing the wanted record. Their match conditions differ, though: one compares only the type, while the other also looks at two payload bytes and returns a pointer into the payload. A shared loop would still have to report why it stopped. Sharing only the end rule removes the repetition and leaves each match condition where it is easy to read.

I also considered letting time_left treat INFINITE specially, which would shorten the event loop by one condition. I decide against it because the gateway loop passes its limit to the same function, and there an argument of -1 currently counts down from 0xFFFFFFFF. Changing that to a wait without end would be a difference in behaviour, however remote. The event loop therefore keeps its own INFINITE test, and the gateway loop keeps its rule that 0 waits without end.

The choice of the next piece is duplicated as well: both wait loops take the smaller of left and KVX_WAIT_SLICE_MS. I give that a small helper, wait_slice, next to the constant. For 15 ms left it returns 15, and for 50 or INFINITE it returns 20, as the present expressions do. The gateway call still needs the cast to int, and the value is at most 20, so the cast is safe. With both loops on time_left, elapsed_since has no remaining purpose and goes away.

Nothing changes for callers apart from the lost overrun. The time-up test in the polling loops is elapsed >= KVX_POLL_MS today, and time_left returns 0 under exactly that condition. Each loop still reads before it tests, so at least one read is always tried. The suite asks KVX_GetInfo for source 3 and kind 1 to show a version, and I leave the code ahead of the polling loop untouched.

The double read cannot be provoked reliably from a test without control of the clock, so I would not add a timing test that only sometimes exercises it. Worth pinning down are the outcomes around it: a timed wait on an idle channel returns 0, a record that never arrives gives NULL from KVX_WaitForMType and "TIMEOUT" from KVX_GetInfo, and a close during polling gives NULL and the NOT_ACTIVE text. All of these should hold both before and after the change.

@@ -311,6 +311,27 @@
     return 1;
 }
 
+/* The milliseconds left of a wait of limit milliseconds begun at start, 0 once they are over. The
+   clock is read once, so the value tested is also the value subtracted. Unsigned subtraction
+   stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is 512 ms. */
+static DWORD time_left(DWORD start, DWORD limit)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+/* Whether a polling loop begun at start ends after a read that gave rec, which was not the record
+   it wants: 0 to read again, else the code of the reason. A closed channel is reported ahead of
+   the timeout. */
+static int poll_ended(int h, const KVX_MSG *rec, DWORD start)
+{
+    if (!rec && !still_open(h))
+        return KVX_ERR_CHANNEL_NOT_ACTIVE;
+    if (time_left(start, KVX_POLL_MS) == 0)
+        return KVX_ERR_TRANSMISSION_TIMEOUT;
+    return 0;
+}
+
 KVX_MSG *KVX_WaitForMType(int h, int type)
 {
     DWORD start = GetTickCount();
@@ -320,11 +341,9 @@
         KVX_MSG *rec = KVX_Handle(h);
         if (rec && rec->type == type)
             return rec;
-        if (!rec && !still_open(h))
-            return NULL; /* closed meanwhile */
-        /* Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
-           is 512 ms. The test follows the read, so at least one read is tried. */
-        if (GetTickCount() - start >= KVX_POLL_MS)
+        /* Closed meanwhile or out of time. The test follows the read, so at least one read is
+           tried. */
+        if (poll_ended(h, rec, start) != 0)
             return NULL;
     }
 }
@@ -362,19 +381,19 @@
         if (rec && rec->type == KVX_MT_INFO && (rec->payload[0] == source || rec->payload[0] == 0) &&
             (rec->payload[1] == kind || rec->payload[0] == 0))
             return (const char *)rec->payload + 2;
-        if (!rec && !still_open(h))
-            return "!! KVX_GetInfo: CHANNEL NOT_ACTIVE !!";
-        if (GetTickCount() - start >= KVX_POLL_MS)
-            return "TIMEOUT";
+        int ended = poll_ended(h, rec, start);
+        if (ended != 0)
+            return ended == KVX_ERR_CHANNEL_NOT_ACTIVE ? "!! KVX_GetInfo: CHANNEL NOT_ACTIVE !!" : "TIMEOUT";
     }
 }
 
 /* ------------------------------------------------------------------ waiting */
-
-static DWORD elapsed_since(DWORD start) { return GetTickCount() - start; }
 
 /* The longest piece of a wait between two looks at a close of the channel. */
 #define KVX_WAIT_SLICE_MS 20
+
+/* The next piece of a wait that has left milliseconds to go. */
+static DWORD wait_slice(DWORD left) { return left < KVX_WAIT_SLICE_MS ? left : KVX_WAIT_SLICE_MS; }
 
 /* The caller holds the channel's use throughout, and a close waits for that use. Long waits are
    therefore cut into pieces of at most 20 ms, with a look at kvx_closing between them. Returns 1
@@ -386,11 +405,10 @@
         /* 0 waits without end here. */
         for (;;) {
             /* With a limit of 50 ms and 35 ms gone, 15 ms are left and form the last piece. */
-            DWORD left = milliseconds == 0 ? KVX_WAIT_SLICE_MS
-                                           : limit - (elapsed_since(start) < limit ? elapsed_since(start) : limit);
+            DWORD left = milliseconds == 0 ? KVX_WAIT_SLICE_MS : time_left(start, limit);
             if (left == 0)
                 return 0;
-            int r = kvx_gateway_wait(h, (int)(left < KVX_WAIT_SLICE_MS ? left : KVX_WAIT_SLICE_MS), mode);
+            int r = kvx_gateway_wait(h, (int)wait_slice(left), mode);
             if (r != 0)
                 return r;
             if (kvx_closing(h))
@@ -426,9 +444,8 @@
     for (;;) {
         /* INFINITE is kept as it is, since subtracting elapsed time would turn it into a finite
            wait. A negative argument of -1 converts to INFINITE. */
-        DWORD left =
-            limit == INFINITE ? INFINITE : limit - (elapsed_since(start) < limit ? elapsed_since(start) : limit);
-        DWORD slice = left < KVX_WAIT_SLICE_MS ? left : KVX_WAIT_SLICE_MS;
+        DWORD left = limit == INFINITE ? INFINITE : time_left(start, limit);
+        DWORD slice = wait_slice(left);
         /* The simulated bus produces its frames when they are read; a wait for
          * receiving ends when the next one is due. */
         int simulated = s->kind == KVX_KIND_VIRTUAL && (mode & KVX_WAIT_RECEIVE);
